Four of the effects in the mask and blur benchmarks take a two-way switch, but each is timed with only one setting: the zooming mask and the motion blur only spinning, the threshold blind only with its soft band, and the streak blur only sideways. A slowdown in the other setting would go unnoticed, and the cost of the switch itself cannot be read off. Please time the opposite setting of these four too, in 565 and 8888, with otherwise identical arguments. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Each benchmark starts its effect with literal arguments, and for four effects one of those literals is a switch. BM_AlphaC passes spin as 1, BM_ImageBlind passes soft as 1, BM_Blur passes spin as 1, and BM_Blur2 passes vertical as 0. The opposite value is legal in each case, because the effects' declarations describe both settings, yet no run in these functions uses it. The need is therefore a gap in coverage and not a wrong measurement: what is timed today is fine, but it is half of what these four effects can do.

The two settings probably differ in cost. A mask or picture that is only scaled can be walked row by row, while one that is also turned has to be read along slanted lines. Streaking down reads from another row, while streaking right reads from the same row, so memory access differs as well. I infer this from what the effects do and not from their drawing code. It is also the reason to measure: whichever way the difference goes, a pair of runs that differ in one argument shows it directly.

The blind makes a concrete example. It is held at 500 ms of 1200, which by plain proportion over its 256 levels is about level 106. A mask byte of 140 then sums to 246. Under the soft rule that lies in the band from 236 to 255 and becomes (246 x 11 + 10) mod 256, which is 156. Under the hard rule 246 is below 255, so the byte keeps its value. Today BM_ImageBlind only ever takes the soft rule. With the new hard run, the same mask at the same moment goes through the other one.

The motion blur is similar. It goes from scale 1024 to 1536 over 800 ms and is held at 300 ms, so the scale is about 1216 by proportion. With spin 1 the picture turns by the scale in 1024ths of a turn, which is one full turn and 192 / 1024 of another, so the timed frame really is slanted. With spin 0 the same scale is used without the turn. The level of 64 and the pictures stay the same, so the difference between the two results belongs to the turn.

I move each of the four bodies into a small function that takes the switch as a parameter, and let two thin benchmark functions call it with 1 and 0. The lambda given to RunFrames captures the switch by value next to the effect pointer. This keeps the duration, the hold time, the mask name and the pictures in one place, so the two members of a pair cannot drift apart. Copying each body with one digit changed would be shorter to write, but a later change to a duration could then easily reach only one copy and quietly spoil the comparison.

The obvious alternative is a second benchmark argument. RunFrames reads only state.range(0) for the pixel format, so range(1) would be free for the switch. I decide against it because Google Benchmark puts every argument into the run's name: BM_AlphaC/565 would become BM_AlphaC/565/1, and comparisons with saved results would no longer match by name. BENCHMARK_CAPTURE has the same drawback for the existing entries, and a bare 0 or 1 in a name says less than NoSpin, Hard or Vertical. With separate functions, the existing four still pass the values they pass now and keep their names.

There is little risk that a new run is skipped because the effect refuses to start. The zooming mask and the motion blur refuse only equal start and end scales, and these stay 0 to 4096 and 1024 to 1536. The blind and the streak blur always start. The hold times also stay as they are, and since the switches do not enter the duration, each new run should be held at the same point of its effect as its partner.

Two comments need care. The one above the first benchmark speaks of the demo's lines, and the opposite settings should not pass as the demo's, so it has to say that they are an addition. The one above the BM_Blur2 registration says that all eight share one application, and that count becomes wrong. I word it without a number, since the rule that each run ends its effect before the next one starts applies to any count. The new registrations follow the existing ones, so the existing order is unchanged.

A check should list the benchmarks and find the existing names intact beside eight new entries, four functions in two formats each. It should also run the new entries and confirm that none reports a skip. One effect for users of name filters is worth knowing: a filter such as BM_AlphaC is a regular expression search, so it now also selects BM_AlphaCNoSpin unless it is anchored with the slash. I would not assert any ratio between the settings, because that depends on the machine.

@@ -15,30 +15,39 @@
 using effectbench::RunFrames;
 using effectbench::Screens;
 
-// The demo's lines, held about halfway.
-void BM_AlphaC(benchmark::State& state) {
+// The demo's lines, held about halfway. Four effects have a two-way switch; a Run function takes it
+// as a parameter, and a second benchmark times the setting that the first one leaves out, with all
+// other arguments the same.
+
+// spin 1 turns the mask while it grows, 0 only scales it.
+void RunAlphaC(benchmark::State& state, uint32_t spin) {
     // App() comes first because it makes the application that the effect is taken from; RunFrames
     // then reaches the same instance.
     CAlphaCEffect* e = App()->GetAlphaCEffect();
     // RunFrames makes the Screens and then calls this lambda to start the effect on them. The
     // result of Start is handed back so that a refusal, a zero, skips the run instead of timing
     // empty frames.
-    RunFrames(state, e, 1000, [e](Screens& s) {
-        return e->Start(1500, "mask_flame.bmp", 0, 4096, &s.target, &s.oldPicture, &s.newPicture, 1, 1);
+    RunFrames(state, e, 1000, [e, spin](Screens& s) {
+        return e->Start(1500, "mask_flame.bmp", 0, 4096, &s.target, &s.oldPicture, &s.newPicture, spin, 1);
     });
 }
+void BM_AlphaC(benchmark::State& state) { RunAlphaC(state, 1); }
+void BM_AlphaCNoSpin(benchmark::State& state) { RunAlphaC(state, 0); }
 void BM_ImageCross(benchmark::State& state) {
     CImageCrossEffect* e = App()->GetImageCrossEffect();
     RunFrames(state, e, 900, [e](Screens& s) {
         return e->Start(1500, "mask_fog.bmp", &s.target, &s.oldPicture, &s.newPicture, 1);
     });
 }
-void BM_ImageBlind(benchmark::State& state) {
+// soft 1 brings the new picture in through a short band of weights, 0 switches each pixel at once.
+void RunImageBlind(benchmark::State& state, uint32_t soft) {
     CImageBlindEffect* e = App()->GetImageBlindEffect();
-    RunFrames(state, e, 500, [e](Screens& s) {
-        return e->Start(1200, "mask_rays.bmp", &s.target, &s.oldPicture, &s.newPicture, 1, 1);
+    RunFrames(state, e, 500, [e, soft](Screens& s) {
+        return e->Start(1200, "mask_rays.bmp", &s.target, &s.oldPicture, &s.newPicture, 1, soft);
     });
 }
+void BM_ImageBlind(benchmark::State& state) { RunImageBlind(state, 1); }
+void BM_ImageBlindHard(benchmark::State& state) { RunImageBlind(state, 0); }
 void BM_ImageCross2(benchmark::State& state) {
     CImageCross2Effect* e = App()->GetImageCross2Effect();
     RunFrames(state, e, 450, [e](Screens& s) {
@@ -59,15 +68,24 @@
     RunFrames(state, e, 200,
               [e](Screens& s) { return e->Start(800, &s.target, &s.oldPicture, &s.newPicture, 1, nullptr); });
 }
-void BM_Blur(benchmark::State& state) {
+// spin 1 turns the picture by its scale, 0 only zooms it.
+void RunBlur(benchmark::State& state, uint32_t spin) {
     CBlurEffect* e = App()->GetBlurEffect();
-    RunFrames(state, e, 300,
-              [e](Screens& s) { return e->Start(800, 1024, 1536, &s.target, &s.newPicture, 64, 1, 1); });
+    RunFrames(state, e, 300, [e, spin](Screens& s) {
+        return e->Start(800, 1024, 1536, &s.target, &s.newPicture, 64, spin, 1);
+    });
 }
-void BM_Blur2(benchmark::State& state) {
+void BM_Blur(benchmark::State& state) { RunBlur(state, 1); }
+void BM_BlurNoSpin(benchmark::State& state) { RunBlur(state, 0); }
+// vertical 1 streaks down, across the rows; 0 streaks to the right, along them.
+void RunBlur2(benchmark::State& state, uint32_t vertical) {
     CBlur2Effect* e = App()->GetBlur2Effect();
-    RunFrames(state, e, 300, [e](Screens& s) { return e->Start(600, &s.target, &s.newPicture, 0, 96, 1); });
+    RunFrames(state, e, 300, [e, vertical](Screens& s) {
+        return e->Start(600, &s.target, &s.newPicture, vertical, 96, 1);
+    });
 }
+void BM_Blur2(benchmark::State& state) { RunBlur2(state, 0); }
+void BM_Blur2Vertical(benchmark::State& state) { RunBlur2(state, 1); }
 
 // The argument is the pixel format: Screens asks for 16 bits for 565 and 32 for anything else, and
 // the run is skipped unless the display reports that same format.
@@ -78,8 +96,15 @@
 BENCHMARK(BM_Pattern)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseC)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
-// All eight share one application, so each run has to end its effect, by the click in RunFrames
+// All of them share one application, so each run has to end its effect, by the click in RunFrames
 // and a last Run(0), before the next one starts.
 BENCHMARK(BM_Blur2)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
 
+// The opposite settings have names of their own instead of a second argument, which would become
+// part of the names above and part them from earlier results.
+BENCHMARK(BM_AlphaCNoSpin)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBlindHard)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurNoSpin)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur2Vertical)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
+
 }  // namespace
